FormLibrary::form is hard to follow and to change safely. One function body works out how many bytes a form may still read, retries a stream whose filters fail, tells an oversized form from a spent budget, and collects the form's resources. The overview comment for the file sits directly above the small matrix reader, where it reads as that function's description. Please restructure the form loading so that the byte allowance, the reading and the resource collection can each be understood separately, and put the overview where it belongs. Loaded forms, budget refusals and log messages must stay as they are.

The centre of this work is FormLibrary::form. After it creates the cache slot and fetches the object, the body computes what is left of two budgets, takes a minimum, reads the stream, possibly reads it again as raw bytes, and interprets the error. Further down, the same body resolves the Resources dictionary and pulls three different things out of it. Each step is short, but they share one scope, so a reader has to keep every local variable in mind to be sure that a change to one step leaves the others alone.

The part most likely to go wrong is the link between the limit and the refusal. The code computes `limit` as the smallest of the per-form limit, the page remainder and the document remainder. Later, inside the error branch, it compares `limit` with `limits_.per_form` to work out which of the three was the smallest. The fact is known when the minimum is taken, is then discarded, and is reconstructed from an equality several lines later. Someone who adjusts how the limit is computed could easily miss that a comparison in the logging branch depends on it.

I therefore want the computation to return both facts together: the number of bytes, and whether a budget cut that number below the form's own limit. A small struct with `bytes` and `cut_by_budget` does this, and `next_form_allowance` fills it from the limits and the two spent counts. The error branch then asks a question that has a name instead of comparing two numbers.

With concrete numbers, take a per-form limit of 100, a page budget of 150 and a document budget of 1000, with 120 bytes already spent on the page and by the document. Today `page_left` is 30 and `doc_left` is 880, so `limit` is 30. A form of 50 decoded bytes then fails with LimitExceeded, and since 30 is not equal to 100 it is treated as having met a spent budget. Under the new code `bytes` is 30 and `cut_by_budget` is true because 30 is less than 100, so the same branch is taken.

For the other outcome, take the same limits with nothing spent and a form of 130 decoded bytes. The remainders are 150 and 1000, so the limit is 100 today and equals the per-form limit, which selects the warning that the content stream exceeds 100 decompressed bytes. With the new struct `bytes` is again 100, `cut_by_budget` is false, and the condition `!allowance.cut_by_budget` selects the same warning.

The boundary needs care. When exactly 50 of the 150 page bytes are spent, the page remainder is 100, the same as the per-form limit. The present equality counts that as a form too large by itself, which is right, because it would be refused on an untouched page as well. The flag must therefore use a strict less-than. With less-than-or-equal, this tie would turn into a budget refusal and would change what is reported.

The subtraction also has to keep its clamp. If 120 bytes are spent against a budget of 100, an unsigned subtraction without the clamp would wrap to a huge remainder. Taking the minimum of the spent count and the budget first gives a remainder of 0, and the comment explaining this moves together with the arithmetic. The document counter is shared across pages, so a library may well start with a counter that is already high, and the clamp is as important there as for the page.

There is one theoretical difference. Today the comparison is made after the cast to `std::size_t`, whereas the flag is computed before it. The two can only disagree where `std::size_t` is narrower than 64 bits and somebody passes a per-form limit that does not fit in it. The default of 64 MiB fits on any platform this is likely to be built for, so I regard the behaviour as unchanged, and comparing the untruncated values is the sounder order anyway.

Reading the bytes is the second step worth a function of its own. The rule is that a stream whose filters fail is read again undecoded under the same limit, while a stream that is merely too large is not. In `read_form_bytes` the rule becomes one early return for success or LimitExceeded, followed by the raw read. If the raw read also runs past the limit, its LimitExceeded error reaches the caller exactly as it does now, because `data` is overwritten with the raw result today.

The third step is the resources. The present block fills the nested XObject table and the paint resources on `content`, and assigns `fonts` two levels deeper. I put this in `load_form_resources`, which fills the first two and returns the font map. The font map is returned because it is not stored in FormContent: the code that follows only needs it to build the decoder and the styles. Returning it also lets the local `fonts` be const.

The cases inside that block have to survive. A form without a Resources entry leaves both tables empty and yields no fonts. An entry that resolves to something other than a dictionary is still handed to `xobject_table` and `load_paint_resources`, and only the font lookup is skipped. A dictionary without Font gives an empty map. In every one of these cases a decoder is still built, so content that gets that far always has a non-null `fonts` pointer.

I considered making these steps private members of FormLibrary. That would change the header for something no other file needs, and it would give each helper access to all of the library's state, which is the coupling I want to reduce. Free functions in the unnamed namespace state their inputs in their signatures. `next_form_allowance` cannot touch a counter, for example, because it receives the two counts by value. Updating the budgets and setting `refused_` remain the member function's job. I also leave the choice between shared font tables and the library's own where it is, because it is a single expression that depends on several members.

The comments need to follow the code. The long comment above `form_matrix` describes the whole file, and only its last sentence is about the matrix. I move the overview to the top of the file and keep the sentence about missing, short and non-numeric Matrix values with the function it describes. Since the new reader names `base::Result` and the error kinds in its own signature and body, I include their headers directly instead of relying on them arriving through another header.

No result is meant to change, so the existing form library tests are the first safeguard. They load several forms from more than one library and expect some to be refused, which probably exercises the page and document budgets already. If I wanted to pin one more thing, it would be the tie: with the page remainder exactly equal to the per-form limit, an oversized form returns null and `byte_budget_refused()` stays false. One byte less of remainder should make it true. A form whose filter is broken but whose raw bytes fit would be a useful companion case for the second read.

@@ -1,19 +1,23 @@
 // XObject tables and the page's form library.
+//
+// Lists the forms and images that a resource dictionary names, and loads a form on request into
+// decoded operations, matrix, paint resources, fonts and a table of its nested XObjects.
+// FormLibrary::form keeps results by object id, failures included, and charges the bytes it reads
+// to a page and a document budget. Nested forms are only listed, so loading one form does not load
+// those inside it.
 #include "folioscan/extractor/xobjects.h"
 
 #include <algorithm>
 
+#include "base/result.h"
+#include "folioscan/common/error.h"
 #include "folioscan/extractor/extraction_log.h"
 
 namespace folioscan::extractor {
 namespace {
 
-// Lists the forms and images that a resource dictionary names, and loads a form on request into
-// decoded operations, matrix, paint resources, fonts and a table of its nested XObjects.
-// FormLibrary::form keeps results by object id, failures included, and charges the bytes it reads
-// to a page and a document budget. Nested forms are only listed, so loading one form does not load
-// those inside it. A missing or short Matrix array leaves the default matrix, and an entry that is
-// no number keeps its default value.
+// A missing or short Matrix array leaves the default matrix, and an entry that is no number keeps
+// its default value.
 Matrix form_matrix(const pdf::Object& dict) {
   Matrix m;
   auto v = dict.get("Matrix");
@@ -24,6 +28,44 @@
     if (auto n = el.as_number()) *f[i] = static_cast<float>(*n);
   }
   return m;
+}
+
+// The most bytes the next form may read, and whether a budget cut them below the form's own limit.
+struct FormAllowance {
+  std::size_t bytes = 0;
+  bool cut_by_budget = false;
+};
+
+FormAllowance next_form_allowance(const FormByteLimits& limits, std::uint64_t page_bytes,
+                                  std::uint64_t document_bytes) {
+  // Clamping the spent bytes first keeps the unsigned subtraction from wrapping: 120 spent of 100
+  // leaves 0.
+  const std::uint64_t page_left = limits.per_page - std::min(page_bytes, limits.per_page);
+  const std::uint64_t doc_left = limits.per_document - std::min(document_bytes, limits.per_document);
+  const std::uint64_t bytes = std::min<std::uint64_t>({limits.per_form, page_left, doc_left});
+  return {static_cast<std::size_t>(bytes), bytes < limits.per_form};
+}
+
+// A stream whose filters fail is tried again as raw bytes, under the same limit. One that is
+// merely too large is not.
+base::Result<std::string, Error> read_form_bytes(const pdf::Object& stream, std::size_t limit) {
+  auto data = stream.stream_data(limit);
+  if (data.ok() || data.error().kind == ErrorKind::LimitExceeded) return data;
+  return stream.raw_stream_data(limit);
+}
+
+// Fills the nested XObjects and paint resources of `content` from the form's dictionary and returns
+// the fonts its resources name, which the caller turns into a decoder and styles.
+pdf::FontMap load_form_resources(const pdf::Object& dict, FormContent& content) {
+  auto res = dict.get("Resources");
+  if (!res) return {};
+  pdf::Object r = res->resolved();
+  content.xobjects = xobject_table(r);
+  text_paint::load_paint_resources(content.paint, r);
+  if (!r.is_dictionary()) return {};
+  auto f = r.get("Font");
+  if (!f) return {};
+  return pdf::fonts_of_font_dict(*f);
 }
 
 }  // namespace
@@ -67,20 +109,12 @@
   std::unique_ptr<FormContent>& slot = cache_[id];
   auto obj = doc_.object(id);
   if (!obj.ok() || !obj->is_stream()) return nullptr;
-  // Clamping the spent bytes first keeps the unsigned subtraction from wrapping: 120 spent of 100
-  // leaves 0.
-  const std::uint64_t page_left = limits_.per_page - std::min(page_bytes_, limits_.per_page);
-  const std::uint64_t doc_left = limits_.per_document - std::min(document_bytes_, limits_.per_document);
-  const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>({limits_.per_form, page_left, doc_left}));
-  auto data = obj->stream_data(limit);
-  // A stream whose filters fail is tried again as raw bytes, under the same limit. One that is
-  // merely too large is not.
-  if (!data.ok() && data.error().kind != ErrorKind::LimitExceeded) data = obj->raw_stream_data(limit);
+  const FormAllowance allowance = next_form_allowance(limits_, page_bytes_, document_bytes_);
+  auto data = read_form_bytes(*obj, allowance.bytes);
   if (!data.ok()) {
     if (data.error().kind == ErrorKind::LimitExceeded) {
-      // Tells a form too large by itself from one that met a spent budget; only the latter sets
-      // `refused_`.
-      if (limit == limits_.per_form) {
+      // Only a form that met a spent budget sets `refused_`; one too large by itself does not.
+      if (!allowance.cut_by_budget) {
         extractor::log::xobjects().warn("form xobject ({}, {}): skipping — content stream exceeds {} decompressed bytes",
                                         id.number, id.generation, limits_.per_form);
       } else {
@@ -105,15 +139,7 @@
   content->ops = std::move(decoded.operations);
   pdf::Object dict = obj->stream_dict();
   content->matrix = form_matrix(dict);
-  pdf::FontMap fonts;
-  if (auto res = dict.get("Resources")) {
-    pdf::Object r = res->resolved();
-    content->xobjects = xobject_table(r);
-    text_paint::load_paint_resources(content->paint, r);
-    if (r.is_dictionary()) {
-      if (auto f = r.get("Font")) fonts = pdf::fonts_of_font_dict(*f);
-    }
-  }
+  const pdf::FontMap fonts = load_form_resources(dict, *content);
   content->fonts = font_tables_ ? std::make_unique<PageFontDecoder>(font_tables_->tables(fonts, maps_, programs_), maps_)
                                 : std::make_unique<PageFontDecoder>(fonts, maps_, programs_);
   content->fonts->count_shown_codes_into(shown_codes_);
